When a recorder's state file is refused because a field is missing or has the wrong type, the reason does not say where that field stands. With several followed logs, whoever has to repair the file must search every entry. Some wrong values are not refused at all: a null `logs` loads as no logs, and a negative or fractional `imported` is silently converted. Loading should refuse these too, and the reason should give the place of the offending field. A file without `toSend` must still load with an empty outbox.

`fromJson` relies on the JSON library to notice a broken field. It reads each value with `at`, `get` or `value`, and `loadArchiveState` turns any `Json::exception` into `whyNot`. The library's message normally describes only the failing operation: a missing key is reported by its name, and a wrong type by the type that was expected. Neither message says which element of `logs`, `toImport` or `toSend` was being read. The recorder passes `whyNot` into this function, so that text is probably all a user gets to work with.

The same reliance lets some wrong values through. The loop over `json.at("logs")` never checks that the value is an array. The library iterates a null as an empty range and an object as its values, so `"logs": null` yields a state with no followed logs. `get<std::uint64_t>()` converts any JSON number, so it accepts negative and fractional ones. This matters because `imported` is the spool's length at the last import, and a wrong length can probably make the recorder skip or repeat part of a session.

Take a file whose second entry in `logs` has no `spool`. Today the reason is "not a recorder's state: " followed by the library's complaint that the key 'spool' is not found, which would be the same for any entry. With the change it reads "not a recorder's state: /logs/1/spool is missing". Take next a first entry whose `imported` is -1. Today that loads as 18446744073709551615, whereas afterwards the load returns nullopt with "not a recorder's state: /logs/0/imported is not an unsigned integer".

I want one description of a place that serves both for the lookup and for the message, so that the two cannot disagree. The library's `json_pointer` does this: it can be extended by a key or an index, `contains` and `at` accept it, and `to_string` prints it. A single function, `valueAt`, then checks presence and type and throws with the place in the message. Small readers for a string, an array's size and a list of strings sit on top of it.

The alternative is to wrap the existing calls and prepend a place to the library's exception. That improves the text, but it leaves the conversions as they are, because no exception is thrown for a null `logs` or a negative number. The library can also add paths to its own messages through a compile-time macro, but that is a setting for the build rather than for this format, and it does not tighten the types either. Comparing `type()` exactly solves both halves at once, since the parser stores a non-negative integer as `number_unsigned`, a negative one as `number_integer` and a fractional one as `number_float`.

The errors become a local `FieldError`, derived from `std::runtime_error`, so `loadArchiveState` has to catch that type instead of `Json::exception`. The prefix "not a recorder's state: " stays, and a refused file still gives nullopt. An entry of `logs` that is not an object needs no check of its own: `contains` finds no `imported` inside it, so the reason says that `/logs/0/imported`, for example, is missing.

`toSend` needs care because its absence is legitimate: a recorder that never sent wrote no outbox. I therefore read it only when the key is present. A `toSend` that is present but null is refused today by the conversion to a vector, and it must remain refused, now with "/toSend is not an array". Files that the recorder saved itself are unaffected, because `imported` is a `std::uint64_t` and is therefore written as a non-negative integer.

A test should pin down the reason for a missing `spool` in the second entry, so that the index is proven and not just the field name. It should also check that a null `logs`, an `imported` of -1 and an `imported` of 1.5 are each refused, and that a number inside `toImport` is reported with its index. Finally, a file without `toSend` should still load with an empty outbox, and a saved state should load back equal.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the recorder's state as versioned JSON. Loading turns a missing file into an
  * empty state and refuses a file that is not a JSON object, carries another version, or lacks a
- * field or has one of the wrong type. Saving writes the whole state into a pending file beside the
- * target and commits it. toJson and fromJson are the two halves of one format, so a field added to
- * one must be added to the other.
+ * field or has one of the wrong type; the reason then names the place of that field. Saving writes
+ * the whole state into a pending file beside the target and commits it. toJson and fromJson are the
+ * two halves of one format, so a field added to one must be added to the other.
  */
 #include "record/ArchiveState.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "files/PendingFile.h"
 
@@ -34,15 +35,52 @@
             {"toSend", state.toSend}};
 }
 
-// Throws Json::exception where a field is missing or of another type.
+// Where a field stands in the state, printed like "/logs/1/spool".
+using Place = Json::json_pointer;
+
+// Thrown for a field that is missing or of another type; the message begins with its place.
+struct FieldError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The value at `place`, which must be of `type`; `wanted` says that type in words.
+const Json& valueAt(const Json& json, const Place& place, Json::value_t type, const char* wanted) {
+    if (!json.contains(place)) throw FieldError(place.to_string() + " is missing");
+    const Json& value = json.at(place);
+    if (value.type() != type) throw FieldError(place.to_string() + " is not " + wanted);
+    return value;
+}
+
+std::string stringAt(const Json& json, const Place& place) {
+    return valueAt(json, place, Json::value_t::string, "a string").get<std::string>();
+}
+
+std::size_t arraySizeAt(const Json& json, const Place& place) {
+    return valueAt(json, place, Json::value_t::array, "an array").size();
+}
+
+std::vector<std::string> stringsAt(const Json& json, const Place& place) {
+    std::vector<std::string> strings;
+    for (std::size_t i = 0, size = arraySizeAt(json, place); i < size; ++i)
+        strings.push_back(stringAt(json, place / i));
+    return strings;
+}
+
+// Throws FieldError where a field is missing or of another type.
 ArchiveState fromJson(const Json& json) {
     ArchiveState state;
-    for (const Json& log : json.at("logs"))
-        state.logs.push_back({log.at("log").get<std::string>(), log.at("spool").get<std::string>(),
-                              log.at("imported").get<std::uint64_t>()});
-    state.toImport = json.at("toImport").get<std::vector<std::string>>();
+    const Place logs("/logs");
+    for (std::size_t i = 0, size = arraySizeAt(json, logs); i < size; ++i) {
+        const Place log = logs / i;
+        // The exact type is required: get would convert a negative or fractional number.
+        const Json& imported = valueAt(json, log / "imported", Json::value_t::number_unsigned,
+                                       "an unsigned integer");
+        state.logs.push_back({stringAt(json, log / "log"), stringAt(json, log / "spool"),
+                              imported.get<std::uint64_t>()});
+    }
+    state.toImport = stringsAt(json, Place("/toImport"));
     // A recorder that never sent wrote no outbox.
-    state.toSend = json.value("toSend", std::vector<std::string>{});
+    if (json.contains("toSend")) state.toSend = stringsAt(json, Place("/toSend"));
     return state;
 }
 
@@ -74,7 +112,7 @@
         // fromJson throws on a missing or mistyped field, so a version-1 file with a broken field
         // is refused here.
         return fromJson(json);
-    } catch (const Json::exception& failure) {
+    } catch (const FieldError& failure) {
         whyNot = std::string("not a recorder's state: ") + failure.what();
         return std::nullopt;
     }
